Taking a region of a trimmed texture goes wrong when the region touches the parent's transparent margin. The result shrinks to the part that has pixels, so it is drawn too small and shifted, and a warning claims that the region lies outside the parent although it is inside the parent's frame. Such a region should keep its size and the place of its pixels, without a warning. A region that really leaves the parent is still cut to fit with the same warning, but when a frame was passed for it, its remaining pixels should stay in place within that frame.

`fromTexture()` takes a region in the parent's coordinates, moves it into source pixels as `inSource`, and intersects that with `parent->region_`. Whenever the intersection differs, it logs a warning and continues with `clipped`. For an untrimmed parent this is sensible, because the parent's region is all there is. A trimmed parent is larger than its region, though: its frame gives the untrimmed size, and the region sits at (-frame.x, -frame.y) inside it. The margin between the two is a legitimate part of the parent, but the present test treats it as being outside.

Take a parent whose region is (100, 200, 40, 40) and whose frame is (-5, -5, 50, 50), and ask for (0, 0, 20, 20) without a frame. `inSource` becomes (95, 195, 20, 20) and `clipped` is (100, 200, 15, 15). Today the new texture has that region and no frame, so it reports a size of 15 by 15 and its pixels start at its top-left corner instead of 5 pixels in. It also logs that the region lies outside its parent texture, which is false, since the parent is 50 by 50.

The same cut also harms a frame passed by the caller. A frame is relative to the corner of its region, and cutting the left or top edge moves that corner, yet the frame goes to the constructor unchanged. With an untrimmed parent of 100 by 100 pixels at the source's origin, a region of (-4, 0, 20, 20) and a frame of (-3, -2, 30, 30), the region is cut to (0, 0, 16, 20). The parent's column 0 belongs at x 7 in the frame, but the unchanged frame puts it at x 3.

Cutting the region itself has to stay, because sampling beyond `parent->region_` would pick up neighbouring pictures of the atlas. What gets lost is only the placement, and a frame is exactly the means `Texture` already has for that. So I keep `clipped` as the region and describe the lost margin in the frame. A small helper, `frameAfterCut()`, takes an area measured from the corner of the uncut region and measures it from the corner of the cut one. It serves both a frame that was passed in and one that I have to derive, so the sign of the shift is settled in a single place.

When no frame is passed and the parent has one, the area to draw is the requested region intersected with the parent's drawn area, from (0, 0) to `width()` by `height()`. In the first example that is the whole request, so the new texture keeps the region (100, 200, 15, 15) and gets the frame (-5, -5, 20, 20). It measures 20 by 20 with its pixels 5 in. In the second example the passed frame becomes (-7, -2, 30, 30), which puts column 0 at x 7.

The warning then depends on that same intersection with the drawn area, and its text stays as it is. A request for (30, 0, 30, 20) from the trimmed parent still warns, because it ends at x 60 in a parent 50 wide. It yields a drawn size of 20 by 20 instead of today's 15 by 15, since the parent's margin counts there too.

A region lying wholly in the margin has no pixels, so `intersection()` returns an empty rectangle, as it does today. The difference is that the frame now carries the requested size. For an untrimmed parent without a passed frame I deliberately derive nothing: the texture is cut to fit and takes the smaller size, which callers with a broken atlas description probably see now.

Tests should pin the region, the frame and the drawn size for the first example, and use `setLogSink()` to check that no warning appears. A second case should pin the shifted frame for the region that starts at x -4, together with its warning. The case of an untrimmed parent without a frame is worth checking as well, so that it keeps giving a plain cut region without a frame.

@@ -2,7 +2,8 @@
  * Makes textures as regions over a shared pixel source and converts between a parent's
  * coordinates, source pixels and the 0..1 range. fromBitmapData() creates a new source, while
  * fromTexture() reuses its parent's, so a region of a region refers straight to the source and no
- * chain of parents is kept.
+ * chain of parents is kept. A region is cut to the pixels its parent has; where that takes away some of
+ * a trimmed parent's transparent margin, the new texture's frame makes up for it.
  */
 #include "platform/display/Texture.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A frame is measured from the corner of its region, so it has to move when a cut moves that corner.
+// area is measured from the corner of the uncut region; the result is the same area measured from the
+// corner of the cut one. Both regions are in source pixels.
+Rectangle frameAfterCut(const Rectangle& area, const Rectangle& uncut, const Rectangle& cut) {
+    return Rectangle(area.x - (cut.x - uncut.x), area.y - (cut.y - uncut.y), area.width, area.height);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromBitmapData(BitmapData pixels, bool keepPixels, TextureFormat format) {
     // Measured before the pixels are moved into the source.
@@ -32,12 +44,24 @@
     // source pixel 100 + 8 - 5 = 103.
     inSource.x += parent->region_.x + (parent->frame_ ? parent->frame_->x : 0);
     inSource.y += parent->region_.y + (parent->frame_ ? parent->frame_->y : 0);
-    // A region reaching past its parent (a broken atlas description) would sample its neighbours.
+    // A region reaching past its parent's pixels would sample the parent's neighbours.
     const Rectangle clipped = inSource.intersection(parent->region_);
     if (clipped != inSource) {
-        logWarning("texture region " + std::to_string(int(region.x)) + "," + std::to_string(int(region.y)) + " " +
-                   std::to_string(int(region.width)) + "x" + std::to_string(int(region.height)) +
-                   " lies outside its parent texture; cut to fit");
+        // A trimmed parent's margin has no pixels but is part of the parent; only a region that leaves
+        // the drawn area as well (a broken atlas description) is a mistake.
+        const Rectangle inParent = region.intersection(Rectangle(0, 0, parent->width(), parent->height()));
+        if (inParent != region) {
+            logWarning("texture region " + std::to_string(int(region.x)) + "," + std::to_string(int(region.y)) + " " +
+                       std::to_string(int(region.width)) + "x" + std::to_string(int(region.height)) +
+                       " lies outside its parent texture; cut to fit");
+        }
+        if (frame) {
+            frame = frameAfterCut(*frame, inSource, clipped);
+        } else if (parent->frame_) {
+            // Without a frame of its own the region is drawn as large as the part inside the parent.
+            const Rectangle drawn(inParent.x - region.x, inParent.y - region.y, inParent.width, inParent.height);
+            frame = frameAfterCut(drawn, inSource, clipped);
+        }
         inSource = clipped;
     }
     return std::shared_ptr<Texture>(new Texture(parent->source_, inSource, frame));
